The usage text of tessaro-cli has grown long, and the only way to read about one command is to print all of it with --help and search. Please add a `help` command. On its own it gives the same text as --help. `help COMMAND` gives just what the usage text says about that command, and `help COMMAND VERB` narrows this to the entries naming that verb, as in `help table save`. An unknown name or too many words should be reported as bad usage. With --json the text should arrive as one object, under "usage". --help itself should keep working as it does.

Today the usage text has one reader, the --help branch of `run`. That branch writes `kUsage` to `out` in one piece and returns `ExitOk`, whatever other words stand in the argument list. Somebody who types `compile --help` therefore gets the whole text, with the global options and the entries of all other commands around the one line they want. The command table has no entry for `help` either, so the natural guess `help compile` leads nowhere.

The information itself is already there, and it is laid out regularly. Under "Commands:" each entry begins on a line indented by two blanks, and everything that belongs to it is indented further. What is missing is a way to pick entries out of that text, so I can add the feature without writing any new descriptions except the one for `help` itself.

I considered letting --help look at the remaining words, so that `compile --help` would print the compile entry only. That changes the result of a call that works today, and the branch is deliberately checked first so that it wins even when an option is malformed or the command is unknown. I prefer to leave that promise alone and to extend the comment there, so the next reader knows that --help always means the whole text.

Another option is to split `kUsage` into one string per command and keep each string beside its function in the table. That would make the lookup trivial, but the full text would then have to be assembled from pieces, with a real risk of changing its order or spacing. One command, `mbus`, also has several entries that do not all stand together. Reading the entries out of the single constant keeps one source for both outputs, and a command documented there is found without further work.

The price is that the layout of the text now carries meaning. A maintainer who indents a new entry by three blanks would silently attach it to the entry above. For that reason the comment on `kUsage` has to state the rule: two blanks start an entry, deeper lines continue it, four blanks introduce a verb within it, and a blank line ends the part.

`usageEntries` does the splitting. It skips lines until it meets "Commands:", which keeps the global options out, since --model and --workspace are indented by two blanks as well. It then starts a new list at every line with an indent of two and appends the other lines to the latest list. It stops at the first empty line, so the closing remark on exit codes never ends up in the last entry.

Names must be compared as whole words, because `model` is a prefix of `models`. `syntaxWords` trims a line, cuts it at the first pair of blanks and splits what is left. For the line about `models` this gives the single word models, and for the line about `texts` it gives texts, [--language and NAME]. Cutting off the description keeps its words out of the result: without it, the words for the line about `models` would also include list, because the description of `models` begins with the word list.

Verbs appear in two shapes. Usually the verb is the second word of the entry, sometimes as one of several alternatives joined by a bar, as in show|set|check. The `device` command instead describes its verbs on lines of their own, indented by four blanks under a common head. `documentsVerb` accepts both shapes. In the second case I print the whole entry and not just the verb's line, because the head carries the options that the verbs share, and a lone line would hide them.

With the new table entry, `help model` selects the one line "model", described as the catalogue record of the model, and leaves out the line for `models`. `help table save` selects the entry that starts with those two words and drops the other `table` entries. `help` without arguments skips the selection and writes the same `kUsage` conversion that --help writes, so the two texts are equal, including the final newline. Selected entries also end in a newline, so a shell prompt starts on a fresh line.

When nothing matches, the selected text is empty and `runHelp` returns a usage error. For `help compil` the message is "unknown command: compil", and for `help table sve` it is "unknown command: table sve"; naming both words shows the user which combination failed. More than two words are refused with a message of their own, since silently ignoring the third would suggest that it had been understood. An empty second word counts as no verb, which is harmless.

One small looseness remains acceptable to me. The second word of an entry is sometimes an option or a placeholder and not a verb, so `help new NAME` matches the entry for `new`. The result is still the correct entry, and telling placeholders from verbs would need extra rules in the layout for no practical gain.

For --json I follow the convention of the context. `printJson` stores a value that is printed once the command has returned, so `runHelp` hands it an object with the text under "usage" and writes nothing to `out()` itself. A failure goes through `usageError`, which sends the message to stderr and, with --json, into the error object on stdout. `--json --help` remains plain text, because that branch returns before --json is read; the new command is the way to get the text inside a document.

The new functions belong in the unnamed namespace here and not with the other command groups, because they depend on `kUsage`, which is private to this place. `runHelp` has to stand before the table that refers to it. It takes its words by const reference, which still fits the `Command` signature. The only additional headers are the one for `QJsonObject` and the standard one for `std::any_of`; the JSON value type already comes with the context header.

A test should pin down that `help` and --help produce identical output with exit code 0, and that `help model` contains no mention of `models`. It should check that `help table save` omits `table check`, and that `help device status` includes the head of the `device` entry. An unknown command, an unknown verb and a third word should each give exit code 2. With --json, stdout should parse as a single object whose "usage" member equals the plain output. A loop over the command names that expects a nonempty answer for each would also guard the layout rule.

@@ -4,7 +4,8 @@
  * then treats the first remaining word as the command name, looks it up in a name-to-function map,
  * and hands the remaining words to that function along with a CliContext. Every path that reaches
  * a usage or command result goes through CliContext::finish, so that --json gets a single document
- * on stdout.
+ * on stdout. The help command is the one command implemented here, because it answers out of the
+ * usage text.
  */
 #include "cli/commands.h"
 
@@ -13,6 +14,9 @@
 
 #include <tessaro_build_config.h>
 
+#include <QJsonObject>
+
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -20,8 +24,11 @@
 
 namespace {
 
-// Printed as it stands for --help; the model list given here has to agree with
+// Printed as it stands for --help and for "help" alone; the model list given here has to agree with
 // catalogue::isValidModelType, which does the real check.
+// "help COMMAND" picks its lines out of the "Commands:" part, so the layout there matters: a line
+// indented by two blanks starts an entry, deeper lines continue it, a line indented by four blanks
+// describes one verb of the entry, and a blank line ends the part.
 const char *const kUsage = R"(Usage: tessaro-cli [--model N] [--workspace DIR] [--json] COMMAND [ARGS]
 
 Global options:
@@ -31,6 +38,9 @@
   --help, --version
 
 Commands:
+  help [COMMAND [VERB]]                    this text; with COMMAND its entries alone, with
+                                           VERB those that name VERB, as in help table save
+                                           (--json: one object with the text under "usage")
   models                                   list the model types of the family
   model                                    the catalogue record of the model
   texts [--language NAME]                  the 2000 user-interface texts
@@ -89,6 +99,87 @@
 Exit codes: 0 success, 1 error (message on stderr), 2 bad usage.
 )";
 
+// Number of blanks at the start of a usage line.
+int indentOf(const QString &line)
+{
+    int blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+// The words of a usage line up to its description, which two blanks in a row set apart:
+// "  new NAME      create a project" gives "new" and "NAME".
+QStringList syntaxWords(const QString &line)
+{
+    return line.trimmed().section(QStringLiteral("  "), 0, 0).split(QLatin1Char(' '));
+}
+
+// The entries of the "Commands:" part of the usage text, each as its lines.
+QList<QStringList> usageEntries()
+{
+    QList<QStringList> entries;
+    bool inCommands = false;
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!inCommands) {
+            inCommands = line == QStringLiteral("Commands:");
+            continue;
+        }
+        if (line.isEmpty())
+            break;
+        if (indentOf(line) == 2)
+            entries.append(QStringList{line});
+        else if (!entries.isEmpty())
+            entries.last().append(line);
+    }
+    return entries;
+}
+
+// Whether an entry is about the verb: either its second word names it, alone ("table save") or
+// among others ("params show|set|check"), or the verb has a line of its own ("device").
+bool documentsVerb(const QStringList &entry, const QString &verb)
+{
+    if (syntaxWords(entry.first()).value(1).split(QLatin1Char('|')).contains(verb))
+        return true;
+    return std::any_of(entry.cbegin(), entry.cend(), [&verb](const QString &line) {
+        return indentOf(line) == 4 && syntaxWords(line).first() == verb;
+    });
+}
+
+// The usage entries of a command, only those about the verb unless it is empty. Empty when there
+// is no such entry.
+QString usageOf(const QString &command, const QString &verb)
+{
+    QString text;
+    const QList<QStringList> entries = usageEntries();
+    for (const QStringList &entry : entries) {
+        if (syntaxWords(entry.first()).first() != command)
+            continue;
+        if (verb.isEmpty() || documentsVerb(entry, verb))
+            text += entry.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// help [COMMAND [VERB]]
+int runHelp(CliContext &context, const QStringList &args)
+{
+    if (args.size() > 2)
+        return context.usageError(QStringLiteral("help takes at most a command and one of its verbs"));
+    QString text = QString::fromLatin1(kUsage);
+    if (!args.isEmpty()) {
+        text = usageOf(args.first(), args.value(1));
+        if (text.isEmpty())
+            return context.usageError(QStringLiteral("unknown command: %1").arg(args.join(QLatin1Char(' '))));
+    }
+    if (context.json())
+        context.printJson(QJsonObject{{QStringLiteral("usage"), text}});
+    else
+        context.out() << text;
+    return ExitOk;
+}
+
 using Command = std::function<int(CliContext &, QStringList)>;
 
 // Built once, on first call, as a function-local static. The lookup is exact and case-sensitive,
@@ -114,6 +205,7 @@
         {QStringLiteral("mbus"), runMbus},
         {QStringLiteral("device"), runDevice},
         {QStringLiteral("update-check"), runUpdateCheck},
+        {QStringLiteral("help"), runHelp},
     };
     // clang-format on
     return table;
@@ -125,7 +217,7 @@
 {
     QStringList args = arguments;
     // Checked before anything else, so --help wins even when an option is malformed or the command
-    // is unknown.
+    // is unknown. It always prints the whole text; the help command gives the part about one command.
     if (CliContext::takeFlag(args, QStringLiteral("--help")) || CliContext::takeFlag(args, QStringLiteral("-h"))) {
         out << QString::fromLatin1(kUsage);
         return ExitOk;
